The chainsTo tests leave two documented rules thinly covered. No case has a certificate signed by a server certificate that is not a CA, although issuers must be CAs. The rule that dates are not checked is tried only on one expired self-signed certificate, which is its own anchor.

Please cover both rules on chains with a separate issuer. Server certificates, whether CA-issued or self-signed, must not vouch for another certificate. An expired leaf, intermediate or root must still leave the chain accepted. The refusals should demonstrably come from the issuer not being a CA.

ServerTrust::chainsTo promises two things in its contract that matter here: issuers must be CAs, and dates are not checked. The tests should hold both, because this check decides whether a server is accepted on the strength of one certificate the user trusted by hand. The date rule has one case, and I find none for the CA rule.

The date case goes through expired, which copies a certificate, moves notBefore to three days ago and notAfter to one day ago, and signs the copy with the certificate's own key. Its comment says the certificate must be self-signed, and that is the limit. The one expired certificate it yields in the test is both the leaf and the anchor, so no signature by a separate issuer is involved when the dates are ignored.

The limit is easy to see with keys.leaf. If I call the present expired on keys.leaf, the result still names the intermediate as its issuer but carries a signature made with the leaf's own key. The contract then requires chainsTo with the intermediate as anchor to be false, because the signature does not verify. That result says nothing about dates. When expired also takes the issuer, expired(keys.leaf, keys.intermediate) is signed with the intermediate's key, and the same question must give true although the leaf ran out a day ago.

So the signing moves into a helper of its own, signedBy, which takes the changed copy and the CertifiedKey whose private key signs it. expired keeps its date arithmetic and passes the issuer on. For a self-signed certificate the caller names the same key twice, which I prefer to a default, since the call then states who signs.

The CA rule needs a certificate that the test authority does not make. issueServer is a member of TestCertificateAuthority and returns a plain CertifiedKey, and makeSelfSigned does the same, so neither result can issue anything further. Extending the certificate tool would reach beyond this test for the sake of one odd certificate. The test already uses OpenSSL directly, so a small helper, reissued, can take an existing certificate, give it a new issuer name and have signedBy sign it.

One detail could spoil that helper. If the copied certificate carries an authority key identifier, it points at the former issuer's key, and OpenSSL can reject the pair for that mismatch before the CA question matters. I have not checked whether the test certificates carry the extension, so reissued removes it when it is present and does nothing otherwise. A refusal caused by a stale identifier would look right and prove nothing.

Names matter for the same reason. A server certificate's common name is its first host, so the fixture's server certificates, all made for 127.0.0.1, probably have equal subjects. Reissuing lookalikeLeaf under leaf would give a certificate whose subject and issuer are the same, which OpenSSL may take for self-signed. I therefore add otherLeaf to the fixture, issued by the same intermediate for elsewhere.example, and use it as the issuer.

signedBy also reads its result back from DER instead of returning the object it signed. OpenSSL caches what it learns from a certificate's extensions inside the X509 object, and a fresh parse rules out any value left from before the change. The existing self-signed date case goes through the same path and should keep its result, because only the in-memory object differs.

For the CA rule, the main example is lookalikeLeaf reissued by otherLeaf and sent with otherLeaf and the intermediate. The names join up and the signatures verify, yet chainsTo(anchor) must be false because otherLeaf is not a CA. Making otherLeaf itself the anchor must not help, whether or not it is sent along. The self-signed variant reissues otherLeaf under selfSigned, which gives distinct names, and chainsTo with selfSigned as anchor must again be false.

Negative checks alone would also pass if reissued produced rubbish, so the test needs controls. The same lookalikeLeaf reissued by the intermediate must reach the intermediate, and otherLeaf must reach it too. In addition, the test checks with X509_verify and X509_NAME_cmp that the refused certificate really is signed by otherLeaf and names it as issuer. What remains different between the accepted and the refused chain is the kind of issuer.

For dates I cover each position once. An expired leaf is checked against the intermediate, an expired intermediate between the leaf and the root, and an expired root as the anchor of the normal chain. The root keeps its name and key when it is signed again, so the intermediate's signature still verifies against it. These three follow directly from the rule that dates are not checked, and the X509_cmp_current_time check stays to show that expired really produces a past date.

I deliberately leave out asking whether the reissued certificate reaches itself while otherLeaf is sent along. The contract allows the leaf as anchor, but how OpenSSL treats the remaining non-CA certificate in that chain still has to be checked, and it is a different question. The expectations I add rest on the stated contract of chainsTo, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 #include "VornKit/Platform/Http/ServerTrust.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -30,24 +31,43 @@
     return ServerTrust(std::move(host), std::move(certificates));
 }
 
-// `key`'s certificate made to expire a day ago, signed again with its own key (it must be
-// self-signed).
-Certificate expired(const CertifiedKey& key) {
-    Certificate made = *Certificate::fromDer(certificate(key).derData());  // a private copy
+// `made` (a private copy) signed with `issuer`'s key, then read again from its encoding so that
+// nothing OpenSSL cached before the signature stays with it.
+Certificate signedBy(const Certificate& made, const CertifiedKey& issuer) {
     BIO* bio =
-        BIO_new_mem_buf(key.privateKeyPem.data(), static_cast<int>(key.privateKeyPem.size()));
+        BIO_new_mem_buf(issuer.privateKeyPem.data(), static_cast<int>(issuer.privateKeyPem.size()));
     EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     EXPECT_NE(privateKey, nullptr);
+    EXPECT_GT(X509_sign(made.native(), privateKey, EVP_sha256()), 0);
+    EVP_PKEY_free(privateKey);
+    return *Certificate::fromDer(made.derData());
+}
+
+// `key`'s certificate made to expire a day ago, signed again by `issuer`, the one that issued it
+// (`key` itself when it is self-signed).
+Certificate expired(const CertifiedKey& key, const CertifiedKey& issuer) {
+    Certificate made = *Certificate::fromDer(certificate(key).derData());  // a private copy
     X509_gmtime_adj(X509_getm_notBefore(made.native()), -3 * 86400);
     X509_gmtime_adj(X509_getm_notAfter(made.native()), -86400);
-    EXPECT_GT(X509_sign(made.native(), privateKey, EVP_sha256()), 0);
-    EVP_PKEY_free(privateKey);
-    return made;
+    return signedBy(made, issuer);
+}
+
+// `key`'s certificate as if `issuer`, a CA or not, had issued it.
+Certificate reissued(const CertifiedKey& key, const CertifiedKey& issuer) {
+    Certificate made = *Certificate::fromDer(certificate(key).derData());  // a private copy
+    Certificate by = certificate(issuer);
+    EXPECT_EQ(X509_set_issuer_name(made.native(), X509_get_subject_name(by.native())), 1);
+    // An identifier of the former issuer's key would not match the new one.
+    int index = X509_get_ext_by_NID(made.native(), NID_authority_key_identifier, -1);
+    if (index >= 0)
+        X509_EXTENSION_free(X509_delete_ext(made.native(), index));
+    return signedBy(made, issuer);
 }
 
 // A root CA, its intermediate and the intermediate's server certificate; a look-alike of the
-// intermediate (same name, another key) with a server certificate of its own; a self-signed one.
+// intermediate (same name, another key) with a server certificate of its own; a self-signed one;
+// a second server certificate of the intermediate, under another name than the others.
 class ChainsTo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,12 +79,13 @@
                          intermediate.issueServer(KeyKind::ec, {"127.0.0.1"}),
                          lookalike.certified(),
                          lookalike.issueServer(KeyKind::ec, {"127.0.0.1"}),
-                         refserver::makeSelfSigned(KeyKind::ec, {"127.0.0.1"})};
+                         refserver::makeSelfSigned(KeyKind::ec, {"127.0.0.1"}),
+                         intermediate.issueServer(KeyKind::ec, {"elsewhere.example"})};
     }
     static void TearDownTestSuite() { delete keys_; }
 
     struct Keys {
-        CertifiedKey root, intermediate, leaf, lookalike, lookalikeLeaf, selfSigned;
+        CertifiedKey root, intermediate, leaf, lookalike, lookalikeLeaf, selfSigned, otherLeaf;
     };
     static Keys* keys_;
     const Keys& keys = *keys_;
@@ -82,9 +103,16 @@
     // Neither the host name nor the dates are checked.
     EXPECT_TRUE(trust({keys.leaf, keys.intermediate}, "elsewhere.example")
                     .chainsTo(certificate(keys.intermediate)));
-    Certificate old = expired(keys.selfSigned);
+    Certificate old = expired(keys.selfSigned, keys.selfSigned);
     EXPECT_TRUE(ServerTrust("127.0.0.1", {old}).chainsTo(old));
     EXPECT_LT(X509_cmp_current_time(X509_get0_notAfter(old.native())), 0);
+    // The dates count nowhere in the chain: not at its leaf, in its middle or at the anchor.
+    Certificate oldLeaf = expired(keys.leaf, keys.intermediate);
+    EXPECT_TRUE(ServerTrust("127.0.0.1", {oldLeaf}).chainsTo(certificate(keys.intermediate)));
+    Certificate oldIntermediate = expired(keys.intermediate, keys.root);
+    EXPECT_TRUE(ServerTrust("127.0.0.1", {certificate(keys.leaf), oldIntermediate})
+                    .chainsTo(certificate(keys.root)));
+    EXPECT_TRUE(sent.chainsTo(expired(keys.root, keys.root)));
 }
 
 TEST_F(ChainsTo, ACertificateSentAfterALeafItDidNotSignIsNotReached) {
@@ -100,6 +128,29 @@
     EXPECT_FALSE(ServerTrust("127.0.0.1", {}).chainsTo(anchor));
 }
 
+TEST_F(ChainsTo, AServerCertificateVouchesForNoOther) {
+    Certificate anchor = certificate(keys.intermediate);
+    Certificate server = certificate(keys.otherLeaf);
+    // Reissued by a CA the certificate is accepted, and so is the server certificate alone.
+    Certificate byCa = reissued(keys.lookalikeLeaf, keys.intermediate);
+    EXPECT_TRUE(ServerTrust("127.0.0.1", {byCa, anchor}).chainsTo(anchor));
+    EXPECT_TRUE(ServerTrust("127.0.0.1", {server, anchor}).chainsTo(anchor));
+
+    // Name and signature are right; only the issuer is no CA.
+    Certificate byServer = reissued(keys.lookalikeLeaf, keys.otherLeaf);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(byServer.native()),
+                            X509_get_subject_name(server.native())),
+              0);
+    EXPECT_EQ(X509_verify(byServer.native(), X509_get0_pubkey(server.native())), 1);
+    EXPECT_FALSE(ServerTrust("127.0.0.1", {byServer, server, anchor}).chainsTo(anchor));
+    // Not even when the issuer itself is the anchor, sent along or not.
+    EXPECT_FALSE(ServerTrust("127.0.0.1", {byServer, server}).chainsTo(server));
+    EXPECT_FALSE(ServerTrust("127.0.0.1", {byServer}).chainsTo(server));
+    Certificate bySelfSigned = reissued(keys.otherLeaf, keys.selfSigned);
+    EXPECT_FALSE(
+        ServerTrust("127.0.0.1", {bySelfSigned}).chainsTo(certificate(keys.selfSigned)));
+}
+
 TEST_F(ChainsTo, TheSystemsAnchorsPlayNoPart) {
     std::filesystem::path anchors = vk::test::makeTempDir("anchors") / "root.pem";
     std::ofstream(anchors) << keys.root.certificatePem;
